The scanner buffer test walks one invoice through one scenario, so several rules about sharing entries go unchecked. Nothing shows two rows of the same goods dividing the scans, a row whose quantity grows between runs, a start time other than the default, or what a second invoice finds after the first is dropped or saved. After the save, only the number of tied entries is checked, not which ones. Please cover these cases and keep the existing checks. A mark credited twice, or lost to a dropped invoice, would be a real stock error.

The present test builds one invoice in SetUp, fills the buffer, runs MarksFromBuffer and compares the marks of each row. That covers matching well, but it says little about who owns an entry over time. The rule that matters to a warehouse is that one scan ends up on one row of one invoice. Today this rule is checked only by a repeated run that places 0 marks and by a count after the save.

The count is the weaker of the two. It expects 9 + 1 entries with id_in_invoices_marks set, where the extra one is the entry that starts out used. If the save tied entry 4 instead of entry 3, the total would still be 10 and the check would pass. I keep that count and add a second one restricted to the ids that the row checks name: 2, 3, 11, 12, 13, 21, 22, 30 and 44. It must give 9. Together the two counts leave room for only one other tied entry, the one used from the start.

The repeated run has a similar limit. It happens while no quantity has changed, so it shows that nothing is taken twice, but not that a row can continue where it stopped. The natural case is a user who corrects a quantity from 2 to 4 after the first run. The second run should then add exactly two marks to the two already there.

With five marks A0 to A4 in entries 1 to 5, a row of quantity 2 takes A0 and A1. After the quantity becomes 4, the next run places 2, and the row holds A0 to A3. After it becomes 9, only A4 is left, so the run places 1 and the row stops at five marks. Under the present lines the five scans of the first goods are read once by a row of quantity 2, and the other three are never asked for again.

Two rows with the same barcode are another gap, since an invoice can carry the same goods in two batches. I give each row a quantity of 2 over the same five entries and expect 4 placed, two on each row. I sort the combined list before comparing it with A0 to A3. Which row is served first is not the point of this case, so the check should not depend on it. What it pins is that no entry appears on both rows and that the fifth one stays.

MarksFromBuffer takes Since as a parameter, but the present test always passes TMarksFromBuffer::DefaultSince(). A version that ignored the argument would pass. I put two marks 700 hours back and two marks 1 hour back, then run with a start three hours ago. Only the two recent marks may be placed. A following run with the default start must fetch the two older ones, because 700 hours is inside the 720 that the head comment states.

I choose 700 rather than 720 deliberately. An entry scanned exactly at the limit would depend on the moments when the test computes its timestamp and when DefaultSince() is evaluated, and on whether the comparison includes the bound. A value 20 hours inside the window tests the promise without making the test sensitive to milliseconds.

The last case concerns two invoices on one database. The existing comment says that the save ties the buffer's entries to the stored marks, which implies that placing marks in memory reserves nothing. So an invoice that takes all five entries and is dropped unsaved must leave them free. The next invoice takes A0 and A1 and is saved, and a third with quantity 10 finds only A2, A3 and A4, in entries 3 to 5.

That case needs the fixture to start an invoice more than once. SetUp currently creates the TInInvoiceData, calls BeginNew and connects marksChanged inline. I move those steps into a method that takes the document number, and SetUp calls it with "7", which is the default of BeginNew. Assigning a new object to d destroys the previous one, which is what dropping the invoice means here. The third invoice gets number "8", so that it does not repeat the number of the saved one.

I considered splitting the long scenario into one test per row instead. It would make failures easier to read, but it would lose something: the rows there run against a buffer full of other goods' entries, and that is what makes the checks of foreign GTINs meaningful. So the scenario stays whole, and the new cases are small tests beside it, each with a buffer containing just one GTIN.

Those small tests would repeat the loops that fill the buffer with numbered unit marks, and there are already two such loops in the scenario. One helper for filling and one for the expected list keep the numbering in a single place: serial i always sits in entry FirstID + i. The scenario uses the filling helper with the same ids, serials and default age as before, so its input is unchanged. Its expected values stay written out, so that at least one test does not compare helper with helper.

I also give the run over all rows a short name with the default start as its default argument. The default argument is evaluated at each call, so the window moves with the clock just as when DefaultSince() is written at the call. The GTIN and the barcode of the first goods become members of the fixture, because every new test needs a row that matches the same marks.

Changing a quantity goes through Locate, Edit and Post on TaThis, the same dataset route that the rows are appended by. The invoice's own handlers therefore run as they do for a real edit, rather than being bypassed. The Locate is asserted, because editing whatever row happens to be current would give a misleading failure later.

One assumption remains to be checked on the first run: the third invoice must see the ties that the save has just written. MarksFromBuffer probably reads through the data module's connection, in a transaction that sees committed changes, since the scenario already relies on it seeing entries inserted through another connection after the module was opened. I also check marksChanged in the growing row case: two runs that place something should raise the counter to 2, in line with the single signal that the scenario expects for its placing run.

@@ -1,6 +1,7 @@
 // Marks from the scanner buffer placed on incoming rows: by SGTIN, by the run of unit marks or
 // boxes after a goods barcode, within 720 hours, never an entry used or deleted, never more than a
-// row's quantity, and a row with only a GTIN taking nothing of other goods.
+// row's quantity, and a row with only a GTIN taking nothing of other goods. An entry goes to one
+// row of one invoice; until that invoice is saved, another invoice may still take it.
 #include "invoices_in/InInvoiceMarks.h"
 #include "invoices_in/MarksFromBuffer.h"
 
@@ -23,8 +24,13 @@
     {
         OpenModule(dm, base.path());
         books = SeedBooks(base.db());
+        Begin(QStringLiteral("7"));
+    }
+    // A new invoice without rows; the one before it is dropped as it stands.
+    void Begin(const QString& Number)
+    {
         d = std::make_unique<TInInvoiceData>(&dm);
-        BeginNew(*d, books);
+        BeginNew(*d, books, Number);
         marks = new TInInvoiceMarks(d.get());
         QObject::connect(marks, &TInInvoiceMarks::marksChanged, [this] { ++changed; });
     }
@@ -39,6 +45,14 @@
         t->Post();
         return t->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
     }
+    void SetQuantity(int Key, qint64 Quantity)
+    {
+        TClientDataSet* t = d->TaThis();
+        ASSERT_TRUE(t->Locate(QStringLiteral("IDPRIMARY"), Key));
+        t->Edit();
+        t->FieldByName(QStringLiteral("QUANTITY"))->SetValue(Quantity);
+        t->Post();
+    }
     // An entry of the buffer; Hours: how long ago it was scanned.
     void Buf(qint64 ID, const QString& Barcode, const QString& Sgtin = {}, int Hours = 1, bool Used = false,
              bool Deleted = false)
@@ -55,6 +69,22 @@
     {
         return QStringLiteral("01") + Gtin + QStringLiteral("21") + Serial + QString(TMDLPUtils::GS) + QStringLiteral("93abcd");
     }
+    // Unit marks of the GTIN scanned one after another: the serial Series + i in the entry FirstID + i.
+    void BufUnits(qint64 FirstID, const QString& Gtin, const QString& Series, int Count, int Hours = 1)
+    {
+        for (int i = 0; i < Count; ++i)
+            Buf(FirstID + i, Mark(Gtin, Series + QString::number(i)), Gtin + Series + QString::number(i), Hours);
+    }
+    // What MarksOf gives for Count of those marks, beginning with the serial Series + From.
+    static QStringList Units(qint64 FirstID, const QString& Gtin, const QString& Series, int Count, int From = 0)
+    {
+        QStringList out;
+        for (int i = From; i < From + Count; ++i)
+            out << Gtin + Series + QString::number(i) + QStringLiteral("||") + QString::number(FirstID + i);
+        return out;
+    }
+    // A run over the rows, flagged as marking or not; the number placed.
+    int Place(const QDateTime& Since = TMarksFromBuffer::DefaultSince()) { return marks->MarksFromBuffer(false, Since); }
     // The row's marks as "SGTIN|BOXNUMBER|ID_MARKS_BUFFER", and its count.
     QStringList MarksOf(int Key)
     {
@@ -75,20 +105,19 @@
     std::unique_ptr<TInInvoiceData> d;
     TInInvoiceMarks* marks = nullptr;
     int changed = 0;
+    const QString gtinA = QStringLiteral("04601234567890"), eanA = QStringLiteral("4601234567890");
     TScopedSetting<TTaxSummaryValues> tax{SetTaxSummaryValues, TTaxSummaryValues{}};
 };
 
 TEST_F(MarksFromBufferTest, EachRowTakesWhatIsItsOwnUpToItsQuantity)
 {
-    const QString gtinA = QStringLiteral("04601234567890"), gtinB = QStringLiteral("04607777777777");
+    const QString gtinB = QStringLiteral("04607777777777");
     // A: its barcode, then five unit marks of its GTIN; it takes two.
-    Buf(1, QStringLiteral("4601234567890"));
-    for (int i = 0; i < 5; ++i)
-        Buf(2 + i, Mark(gtinA, QStringLiteral("A%1").arg(i)), gtinA + QStringLiteral("A%1").arg(i));
+    Buf(1, eanA);
+    BufUnits(2, gtinA, QStringLiteral("A"), 5);
     // B: a barcode of its own, three marks of one GTIN, then one of another GTIN ends the run.
     Buf(10, QStringLiteral("2000000000015"));
-    for (int i = 0; i < 3; ++i)
-        Buf(11 + i, Mark(gtinB, QStringLiteral("B%1").arg(i)), gtinB + QStringLiteral("B%1").arg(i));
+    BufUnits(11, gtinB, QStringLiteral("B"), 3);
     Buf(14, Mark(QStringLiteral("04608888888888"), QStringLiteral("X1")), QStringLiteral("04608888888888X1"));
     Buf(15, Mark(gtinB, QStringLiteral("B9")), gtinB + QStringLiteral("B9"));
     // C: boxes after its barcode, each one mark; a unit mark ends the run.
@@ -105,7 +134,7 @@
     Buf(43, Mark(QStringLiteral("04600000000055"), QStringLiteral("DEL")), QStringLiteral("04600000000055DEL"), 1, false, true);
     Buf(44, Mark(QStringLiteral("04600000000055"), QStringLiteral("GOOD")), QStringLiteral("04600000000055GOOD"));
 
-    const int a = Row(QStringLiteral("4601234567890"), {}, 2);
+    const int a = Row(eanA, {}, 2);
     const int b = Row(QStringLiteral("2000000000015"), {}, 5);
     const int c = Row(QStringLiteral("4600000000033"), {}, 3);
     const int dRow = Row({}, QStringLiteral("04609999999999"), 10);
@@ -116,7 +145,7 @@
     EXPECT_EQ(changed, 0);
 
     d->TaThis()->Locate(QStringLiteral("IDPRIMARY"), c);
-    const int placed = marks->MarksFromBuffer(false, TMarksFromBuffer::DefaultSince());
+    const int placed = Place();
     EXPECT_EQ(d->TaThis()->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger(), c) << "the current row stays";
     EXPECT_EQ(MarksOf(a), (QStringList{gtinA + QStringLiteral("A0||2"), gtinA + QStringLiteral("A1||3")}));
     EXPECT_EQ(MarksOf(b), (QStringList{gtinB + QStringLiteral("B0||11"), gtinB + QStringLiteral("B1||12"),
@@ -128,10 +157,72 @@
     EXPECT_EQ(changed, 1);
 
     // A second run takes nothing twice; the rows with room find nothing new.
-    EXPECT_EQ(marks->MarksFromBuffer(false, TMarksFromBuffer::DefaultSince()), 0);
-    // The save ties the buffer's entries to the stored marks.
+    EXPECT_EQ(Place(), 0);
+    // The save ties the buffer's entries to the stored marks: those placed, beside the one used before.
     ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult.toStdString();
     EXPECT_EQ(SqlValue(base.db(), QStringLiteral("select count(*) from marks_buffer where id_in_invoices_marks is not null")), 9 + 1);
+    EXPECT_EQ(SqlValue(base.db(), QStringLiteral("select count(*) from marks_buffer where id_in_invoices_marks is not null "
+                                                 "and id in (2, 3, 11, 12, 13, 21, 22, 30, 44)")), 9);
+}
+
+TEST_F(MarksFromBufferTest, RowsOfTheSameGoodsDivideTheEntries)
+{
+    BufUnits(1, gtinA, QStringLiteral("A"), 5);
+    const int first = Row(eanA, {}, 2);
+    const int second = Row(eanA, {}, 2);
+    EXPECT_EQ(Place(), 4);
+    const QStringList ofFirst = MarksOf(first), ofSecond = MarksOf(second);
+    EXPECT_EQ(ofFirst.size(), 2);
+    EXPECT_EQ(ofSecond.size(), 2);
+    // Whichever row is served first, no entry is on both.
+    QStringList both = ofFirst + ofSecond;
+    both.sort();
+    EXPECT_EQ(both, Units(1, gtinA, QStringLiteral("A"), 4));
+}
+
+TEST_F(MarksFromBufferTest, ARowThatGrewTakesOnlyWhatItLacks)
+{
+    BufUnits(1, gtinA, QStringLiteral("A"), 5);
+    const int row = Row(eanA, {}, 2);
+    EXPECT_EQ(Place(), 2);
+    SetQuantity(row, 4);
+    EXPECT_EQ(Place(), 2);
+    EXPECT_EQ(MarksOf(row), Units(1, gtinA, QStringLiteral("A"), 4));
+    EXPECT_EQ(changed, 2);
+    // More room than entries: the last one is taken.
+    SetQuantity(row, 9);
+    EXPECT_EQ(Place(), 1);
+    EXPECT_EQ(MarksOf(row), Units(1, gtinA, QStringLiteral("A"), 5));
+}
+
+TEST_F(MarksFromBufferTest, EntriesBeforeTheGivenTimeStay)
+{
+    BufUnits(1, gtinA, QStringLiteral("OLD"), 2, 700);
+    BufUnits(3, gtinA, QStringLiteral("NEW"), 2);
+    const int row = Row(eanA, {}, 10);
+    EXPECT_EQ(Place(QDateTime::currentDateTime().addSecs(-3600LL * 3)), 2);
+    EXPECT_EQ(MarksOf(row), Units(3, gtinA, QStringLiteral("NEW"), 2));
+    // 700 hours are still within the default time.
+    EXPECT_EQ(Place(), 2);
+    EXPECT_EQ(MarksOf(row), Units(3, gtinA, QStringLiteral("NEW"), 2) + Units(1, gtinA, QStringLiteral("OLD"), 2));
+}
+
+TEST_F(MarksFromBufferTest, OnlyASaveKeepsEntriesFromTheNextInvoice)
+{
+    BufUnits(1, gtinA, QStringLiteral("A"), 5);
+    Row(eanA, {}, 5);
+    EXPECT_EQ(Place(), 5);
+    // Dropped unsaved: every entry is free again.
+    Begin(QStringLiteral("7"));
+    const int saved = Row(eanA, {}, 2);
+    EXPECT_EQ(Place(), 2);
+    EXPECT_EQ(MarksOf(saved), Units(1, gtinA, QStringLiteral("A"), 2));
+    ASSERT_TRUE(d->SaveInvoice()) << d->MSGResult.toStdString();
+    // Saved: the next invoice finds the other three.
+    Begin(QStringLiteral("8"));
+    const int next = Row(eanA, {}, 10);
+    EXPECT_EQ(Place(), 3);
+    EXPECT_EQ(MarksOf(next), Units(1, gtinA, QStringLiteral("A"), 3, 2));
 }
 
 } // namespace
